The number-text fuzzer checks that StrToFloat and TryStrToFloat agree and that printed values read back, but it never checks that a value is the right one for its text. A reader that is consistently wrong, or that rejects a valid number everywhere, goes unnoticed. ScanNumberText, which promises the same syntax without rounding, is not exercised at all.

For every input and for the printed text of each value read, the fuzzer should check that ScanNumberText accepts what TryStrToFloat accepts, and that the value is correctly rounded according to an independent reference. Out-of-range and too-small texts must still be handled as NumberText.h documents.

The checks that the opening comment describes are all about self-consistency. StrToFloat is compared with TryStrToFloat, and FloatToStr is compared with what the same reader makes of its output. None of them says what number a text actually stands for, so an error shared by both readers survives the whole run.

Take the text "2" and a reader that gives 1 for any number. Today both readers say 1, FloatToStr prints "1", that text reads back as 1 and prints the same again, so the fuzzer is satisfied. A subtler case is "0.1" with the full stop as separator, read as the extended value one step beside the nearest one. It still prints as "0.1" and reads back to the same wrong neighbour, and neither value is exact in fifteen digits, so the exact-value rule does not apply. One-step rounding errors like this are the ones a decimal reader is most likely to have.

The missing piece is an independent reference, and glibc's strtold is a natural one. It rounds to nearest with ties to even, which is also the rule in NumberText.h, and X87Bits.h already provides FromX87 to bring a long double into Extended. I cannot hand it the raw bytes, though. strtold accepts hexadecimal, "inf", "nan" and trailing garbage, and it does not know the program's separator. Translating the raw text inside the fuzzer would mean writing a second copy of the syntax, with mistakes of its own.

ScanNumberText solves this and deserves testing anyway. It takes a text apart into a sign, digits and a power of ten without rounding, so I can write those parts as a plain text with no separator and give that to strtold. In the "2" case the parts are "2" and scale 0, the plain text is "02E0", and the result 2 does not equal 1, so the fuzzer aborts. For "0.1" the parts are "1" and -1, the plain text is "01E-1", and only the nearest extended value passes. The leading 0 also covers zero, whose digits are empty by the header's contract. Before using the digits I check that they are decimal digits without a leading zero, because strtold would otherwise stop early and the comparison would mean little.

The syntax and the range have to be kept apart. If the scan fails, TryStrToFloat must fail too. If the scan succeeds and TryStrToFloat fails, the only documented excuse is a value beyond the extended range. "1E4999" is such a text: it scans, strtold gives an infinity, and the rejection is right. A rejected "2" has no such excuse and now aborts, whereas until now a conversion error thrown consistently would have passed.

At both ends of the range I accept slightly more than the strict nearest value, because the header leaves room there. A text just above LDBL_MAX can round down to it, yet may also count as beyond the range, so a rejection is allowed once the reference reaches LDBL_MAX. At the small end the header says that a value too small is 0, without saying where that starts, so a zero is accepted while the reference is at most LDBL_MIN. Any other result there must equal the reference. An accepted text whose reference is infinite is always an error. The sign of zero is not compared, since == treats -0 and 0 as equal.

The same check is worth applying to the text from FloatToStr. It gives the readers short, well-formed numbers that random bytes rarely produce, in fixed and scientific notation. For that I keep the result of reading the printed text in a variable, so that the check runs before the existing branch for values near the limit. That branch keeps its condition on UnbiasedExponent and its early return.

For seeds, I would make sure that the corpus holds "0.1", "-0", a lone separator, "1E4999", a text close to LDBL_MAX and one below LDBL_MIN, under both separators. Together they reach each outcome of the comparison for a correct reader. The reference also depends on the C locale, because strtold follows it, but the plain text contains no separator, so the check does not rely on that.

@@ -1,7 +1,9 @@
 // Any bytes as a number text, under both separators: StrToFloat gives a number or exactly the
-// conversion error, and agrees with TryStrToFloat. A value printed with FloatToStr reads back to
-// a text that prints the same, and to the very same value whenever the printed 15 digits are the
-// value itself (or so close that no other extended value lies nearer).
+// conversion error, and agrees with TryStrToFloat. ScanNumberText takes the same texts apart, and
+// glibc reads the same value from the parts. A value printed with FloatToStr reads back to a text
+// that prints the same, and to the very same value whenever the printed 15 digits are the value
+// itself (or so close that no other extended value lies nearer).
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,10 +34,34 @@
   return true;
 }
 
+// Checks what TryStrToFloat made of the text (isNumber and value) against ScanNumberText and
+// glibc's strtold, which rounds to nearest with ties to even as well. strtold gets the scanned
+// parts and not the text itself: its own syntax is wider and knows nothing of the separator.
+bool AgreesWithGlibc(std::string_view text, bool isNumber, vd::Extended value) {
+  vd::DecimalNumber number;
+  if (!vd::ScanNumberText(text, number)) return !isNumber;
+  if (number.digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!number.digits.empty() && number.digits.front() == '0') return false;
+
+  // The leading 0 stands in for the digits of zero, which are empty.
+  const std::string plain =
+      (number.negative ? "-0" : "0") + number.digits + "E" + std::to_string(number.scale);
+  const long double expected = std::strtold(plain.c_str(), nullptr);
+  const long double magnitude = std::fabs(expected);
+  // The scan knows no range: a text that it accepts is no number only beyond the extended range.
+  // One that rounds down to the limit itself may count as beyond it.
+  if (!isNumber) return magnitude >= LDBL_MAX;
+  if (magnitude > LDBL_MAX) return false;
+  // Too small a value is 0; anything else must be the nearest extended value.
+  if (value.IsZero() && magnitude <= LDBL_MIN) return true;
+  return value == vd::FromX87(expected);
+}
+
 void CheckOne(std::string_view text, char32_t separator) {
   vd::SetDecimalSeparator(separator);
   vd::Extended tried;
   const bool isNumber = vd::TryStrToFloat(text, tried);
+  if (!AgreesWithGlibc(text, isNumber, tried)) std::abort();
 
   vd::Extended value;
   try {
@@ -52,9 +78,11 @@
 
   const std::string printed = vd::FloatToStr(value);
   vd::Extended again;
+  const bool readsBack = vd::TryStrToFloat(printed, again);
+  if (!AgreesWithGlibc(printed, readsBack, again)) std::abort();
   // A value next to the extended limit can round up past it at 15 digits: then its text is no
   // number, and nothing more can be said.
-  if (!vd::TryStrToFloat(printed, again)) {
+  if (!readsBack) {
     if (Abs(value).UnbiasedExponent() < 16380) std::abort();
     return;
   }
